The dialog tests for command-line settings start either from a full set of arguments or from none. Nothing here covers arguments parsed over base settings other than the defaults, although ParseCommandLine accepts such a base. Please cover a start where the base names a port and line settings and the arguments replace just the baud rate: the port must open at the new rate, and the other settings must come from the base, both in the fields and on the line. The no-argument case should also check that parsing succeeded, because today it ignores the action.

The two existing tests sit at opposite ends. TheValuesReachThePortWithOneOpen passes a port and all four line options, and WithoutArgumentsTheDefaultsStand passes the program name alone. Both call ParseCommandLine with two arguments, so the third parameter, `base`, keeps its default of `StartSettings{}`. The contract of ParseCommandLine says that the values given replace those in `base`, so a mix of the two is a promised case, and this file does not start a dialog from one. The program probably uses it to put arguments over settings kept from an earlier run.

There is a smaller weakness in the no-argument test. It takes `ParseCommandLine(1, argv).settings` directly and drops the action and the message. The contract defines `settings` for Action::Run, so a parser that wrongly answered Action::Error for a bare program name could still hand back default settings, and the test would go on as if nothing had happened. The full-argument test does check the action and prints the message when the check fails.

A third test would need the same steps again: build an argv array with the program name in front, count it, parse, check the action and store the settings. I prefer to put these steps in one fixture function, ParseArguments, which takes the arguments without the program name and an optional base. That gives the no-argument test the missing check as well. Writing the array out a third time would be shorter to review, but it would leave the check as something each test has to remember. I keep the base as an explicit parameter instead of reading it from the `settings` member, because a member that is both input and output would hide which values a test starts from.

The check inside the function is an ASSERT, which returns only from the function that contains it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed parse still ends the test before StartDialog, as it does in the full-argument test today. The function returns void, which GoogleTest requires for a fatal assertion. A std::vector of `const char*` suits the arguments: its `data()` converts to the `const char* const*` that the parser takes, and the strings outlive the call. In the full-argument test, `port` is a local variable, so `port.c_str()` stays valid too.

For the new case I choose a base with the pty's slave path as port, baud "57600", data bits "7", stop-bits position 2 and parity position 1, and I pass `-b 19200`. By the contract the result has baud "19200" and the base's values for the rest. Two stop bits with seven data bits are a combination that SetCommState accepts, and the full-argument test already opens the pty with that framing and odd parity. WaitForPortOpen(19200) then shows that the argument won. If the base won instead, the line would run at 57600 and this wait would fail.

The rate alone is not enough, though. If `base` were ignored, the port would be "com1", which the fixture maps to the same pty, so the port would still open at 19200. The other checks catch this: the port field would read "com1" instead of the slave path, the data-bits field "8" instead of "7", and both list positions would be 0 instead of 2 and 1.

On the line itself I check CSTOPB and PARODD, which the pty keeps. Data bits can be checked only in the field, because a pseudo-terminal always runs eight data bits whatever it is asked for. For stop bits and parity I compare list positions, since those are the values that StartSettings holds.

The values in the two existing tests stay the same: the first still parses the same nine strings, the program name included, and the second still parses the program name alone. The comment at the top describes the file as being about the command line's settings, so it should also say where the values that the arguments leave out come from. The function needs `<vector>`, and I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The command line's settings in the real dialog: they are the fields' starting values, and the
-// first worker opens the port with them, once.
+// first worker opens the port with them, once. What the arguments leave out comes from the base
+// settings they are parsed over.
 #include <QComboBox>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/kernel/threads.h"
@@ -14,17 +16,23 @@
 class CommandLineStartTest : public MainDialogTest {
 protected:
     std::unique_ptr<TestableDlg> MakeDialog() override { return std::make_unique<TestableDlg>(settings); }
+    // Parses `tarvelo args...` over `base` into the settings the dialog starts with.
+    void ParseArguments(std::vector<const char*> args, const StartSettings& base = StartSettings{})
+    {
+        args.insert(args.begin(), "tarvelo");
+        const CommandLine line = ParseCommandLine(static_cast<int>(args.size()), args.data(), base);
+        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.message;
+        settings = line.settings;
+    }
+
     StartSettings settings;
 };
 
 TEST_F(CommandLineStartTest, TheValuesReachThePortWithOneOpen)
 {
     const std::string port = pty->slavePath();
-    const char* argv[] = {"tarvelo", "--baud",        "115200", port.c_str(), "-d",
-                          "7",       "--stop-bits=2", "-p",     "odd"};
-    const CommandLine line = ParseCommandLine(static_cast<int>(std::size(argv)), argv);
-    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.message;
-    settings = line.settings;
+    ASSERT_NO_FATAL_FAILURE(ParseArguments(
+        {"--baud", "115200", port.c_str(), "-d", "7", "--stop-bits=2", "-p", "odd"}));
 
     StartDialog();
     const DWORD firstWorker = dlg->m_dwListenThreadId;
@@ -51,8 +59,7 @@
 
 TEST_F(CommandLineStartTest, WithoutArgumentsTheDefaultsStand)
 {
-    const char* argv[] = {"tarvelo"};
-    settings = ParseCommandLine(1, argv).settings;
+    ASSERT_NO_FATAL_FAILURE(ParseArguments({}));
     StartDialog();
     ASSERT_TRUE(WaitForPortOpen(9600));
     EXPECT_EQ(ControlText(IDC_COMBO_PORT), CString("com1"));
@@ -63,5 +70,28 @@
     EXPECT_EQ(pty->SlaveTermios().c_cflag & (CSTOPB | PARODD), 0u);
 }
 
+TEST_F(CommandLineStartTest, WhatTheArgumentsLeaveOutComesFromTheBase)
+{
+    StartSettings base;
+    base.port = pty->slavePath().c_str();
+    base.baud = "57600";
+    base.dataBits = "7";
+    base.stopBits = 2;
+    base.parity = 1;
+    ASSERT_NO_FATAL_FAILURE(ParseArguments({"-b", "19200"}, base));
+
+    StartDialog();
+    // The argument wins over the base's rate; the rest of the line is the base's.
+    ASSERT_TRUE(WaitForPortOpen(19200));
+    const termios line_state = pty->SlaveTermios();
+    EXPECT_NE(line_state.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(line_state.c_cflag & PARODD, 0u);
+    EXPECT_EQ(ControlText(IDC_COMBO_PORT), base.port);
+    EXPECT_EQ(ControlText(IDC_COMBO_BAUD), CString("19200"));
+    EXPECT_EQ(ControlText(IDC_COMBO_DATA_BITS), CString("7"));
+    EXPECT_EQ(dlg->m_cbStopBits.GetCurSel(), 2);
+    EXPECT_EQ(dlg->m_cbParity.GetCurSel(), 1);
+}
+
 } // namespace
 } // namespace tarvelo_test
